When a settings panel fits its controls to their texts, a text is measured as one raw line. An ampersand that marks a mnemonic counts as visible, line breaks are ignored, and a label or multi-line check box whose text already wraps within its height is still widened. A label's border is not counted, so a bordered label can come out too narrow.

Measure texts the way their controls draw them. A control whose text fits should ask for no more width, and a wrapping one should ask for no more than it needs. Translated panels should not be stretched without reason.

The measuring happens in WidthForText. A check box is first asked through BCM_GETIDEALSIZE. If it does not answer, or if the control is a static, the function reads the window text and passes the whole string to GetTextExtentPoint32W. The resulting width, plus CheckBoxWidth for a check box, goes straight to grow in FitControls. The control's height plays no part in this.

GetTextExtentPoint32W knows nothing about how a control draws. It counts an ampersand as a character, although a static without SS_NOPREFIX hides it and underlines the next letter. It also adds up the characters of every line in a text with line breaks, although only the longest line matters.

The larger error concerns wrapping. A static of type SS_LEFT, SS_CENTER or SS_RIGHT breaks its text at word boundaries, so a label two lines tall can show a text wider than itself. The present code still asks for the single-line width. The effect panel sets its labels from the current language and then calls FitControls, so the texts vary in length from one language to the next, and a wrapping label is stretched over free space that it does not need.

Take a label 100 pixels wide and 26 tall, in a font with lines 13 pixels high, whose text is 180 pixels long on one line and breaks into two lines at width 100. Today WidthForText returns 180. Under the new lines the text measured at width 100 is 26 pixels high, which equals the client height, so the answer is 100 and grow receives the width the label already has. If the text is 240 pixels long and needs three lines at width 100, its height is 39 and it does not fit. Today the answer is 240; the new answer is the first width at which two lines suffice, perhaps around 125, depending on where the words break.

A smaller example is a one-line label 60 pixels wide whose text has a mnemonic. Suppose the raw string measures 66 pixels, of which the ampersand takes 9. The present code asks for 66. DrawText leaves the ampersand out and reports 57, which fits in 60, so the label keeps its width.

I use DrawTextW with DT_CALCRECT, because it understands prefixes, tabs, line breaks and word wrapping. Stripping ampersands and splitting lines by hand would reimplement rules that the platform already has, including the doubled ampersand that shows as one. The remaining job is to translate the control's style into the right format flags, and a helper called TextFormat does that. A plain static wraps, SS_LEFTNOWORDWRAP honours line breaks but does not wrap, and other static types are treated as a single line. SS_CENTERIMAGE and the ellipsis styles also force a single line, because such labels do not wrap.

For a text that does not fit, I want the narrowest width that does. Widening can only keep or reduce the number of lines when words wrap, so a binary search between the present width and the width of the longest unwrapped line is sound. Between 100 and 240 that takes about eight measurements, which is negligible for a panel. Going straight to the longest line would be simpler, but it would keep the overreach for labels that are only slightly too small.

The search also has to behave when no width works, for example when the label is lower than one line of its font, or when its text has more line breaks than the height allows. Then the predicate stays false, the lower bound climbs to one below the upper bound, and the result is the width of the longest line. If the present width is already larger than that, the loop does not run and the smaller value comes back. I rely on grow never shrinking a control, which its use here suggests but which I should confirm. A word wider than the candidate width makes DrawText report a wider rectangle, so I compare the width as well as the height.

Check boxes keep their own answer where they give one. A single-line check box still returns ideal.cx. One with BS_MULTILINE can be asked for its height at a given width by presetting cx, so the same search works on its answers. If a control library ignores the preset width and returns its full single-line size, the width comparison fails and the search ends at ideal.cx, which is today's result. For a check box that does not answer the message, CheckBoxWidth is subtracted from the available width before measuring and added back afterwards.

The border needs the same treatment. DrawText measures inside the client area, but grow takes the width of the whole window. A label with a two-pixel frame in total and a text of 90 pixels gets 90 today, which leaves 88 for the text. I therefore pass the window width from FitControls, take the difference from the client width as the frame, and include it in the result. For a label without a frame the difference is 0.

An empty text deserves its own branch. I do not want to depend on what DT_CALCRECT leaves in the rectangle for zero characters, so SizeOfText returns a zero size at once. A label with no text then fits at its present width. A check box narrower than its box and with no text still asks for CheckBoxWidth, because the available width is clamped to 0 and an empty text fits there.

The return type becomes LONG, since the rectangle and size members involved are all LONG and grow takes its width as a LONG. The condition that excludes WS_EX_RIGHT labels, and the trackbar loop after it, have nothing to do with measuring, so both stay as they are.

Tests should create real controls with a known font and compare their widths before and after FitControls. The cases worth pinning are a two-line label whose text already wraps, a one-line label that is really too narrow and must still reach its full text width, a label that fits only once its ampersand is discounted, and a bordered label. A label with an explicit line break should be compared against its longest line. For a multi-line check box, both the themed and the classic control are worth a run, because they take different paths.

@@ -19,6 +19,14 @@
     return place;
 }
 
+std::wstring TextOf(HWND control)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 bool IsOfClass(HWND control, const wchar_t* name)
 {
     std::array<wchar_t, 32> found{};
@@ -26,6 +34,26 @@
     return lstrcmpiW(found.data(), name) == 0;
 }
 
+// The format with which DrawText lays out a text as the check box or static control does.
+UINT TextFormat(HWND control, bool isCheckBox)
+{
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (isCheckBox)
+        return (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    const bool isOneLine = (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+        return prefix | DT_EXPANDTABS | (isOneLine ? DT_SINGLELINE : DT_WORDBREAK);
+    case SS_LEFTNOWORDWRAP:
+        return prefix | DT_EXPANDTABS | (isOneLine ? DT_SINGLELINE : 0);
+    default:
+        return prefix | DT_SINGLELINE;
+    }
+}
+
 // The pixels that a check box draws before its text, where it does not tell itself what it needs: the box, which grows
 // with the resolution, and half a digit and a little.
 int CheckBoxWidth(HDC dc)
@@ -35,20 +63,57 @@
     return MulDiv(13, GetDeviceCaps(dc, LOGPIXELSX), 96) + static_cast<int>(digit.cx) / 2 + 3;
 }
 
-// The pixels that a control needs for its text.
-int WidthForText(HWND control, bool isCheckBox)
-{
-    if (SIZE ideal{}; isCheckBox && SendMessageW(control, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)))
-        return static_cast<int>(ideal.cx);
-    const std::size_t capacity = static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1;
-    std::wstring text(capacity, L'\0');
-    const int length = GetWindowTextW(control, text.data(), static_cast<int>(capacity));
-    int width = 0;
+// The pixels that a text takes; a format that wraps does so at `width`.
+SIZE SizeOfText(HDC dc, const std::wstring& text, UINT format, LONG width)
+{
+    if (text.empty())
+        return {};
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, format | DT_CALCRECT);
+    return {area.right, area.bottom};
+}
+
+// The present width if it fits, otherwise the narrowest one up to `enough` that does, or `enough` when none does.
+template <typename Fits>
+LONG WidthThatFits(LONG present, LONG enough, Fits fits)
+{
+    if (fits(present))
+        return present;
+    LONG tooNarrow = present;
+    while (enough - tooNarrow > 1) {
+        const LONG middle = tooNarrow + (enough - tooNarrow) / 2;
+        (fits(middle) ? enough : tooNarrow) = middle;
+    }
+    return enough;
+}
+
+// The width that a control, now `present` wide, needs to show its text in the height that it has.
+LONG WidthForText(HWND control, bool isCheckBox, LONG present)
+{
+    RECT room{};
+    GetClientRect(control, &room);
+    const UINT format = TextFormat(control, isCheckBox);
+    if (SIZE ideal{}; isCheckBox && SendMessageW(control, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal))) {
+        if (!(format & DT_WORDBREAK))
+            return ideal.cx;
+        // Asked with a width, a check box of several lines tells the height that it needs there.
+        return WidthThatFits(present, ideal.cx, [&](LONG width) {
+            SIZE size{width, 0};
+            return SendMessageW(control, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&size)) != FALSE &&
+                   size.cx <= width && size.cy <= room.bottom;
+        });
+    }
+    const std::wstring text = TextOf(control);
+    LONG width = 0;
     if (const HDC dc = GetDC(control)) {
         const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.data(), length, &size);
-        width = static_cast<int>(size.cx) + (isCheckBox ? CheckBoxWidth(dc) : 0);
+        // What the text cannot use: the control's border and a check box's box.
+        const LONG taken = present - room.right + (isCheckBox ? CheckBoxWidth(dc) : 0);
+        const LONG longestLine = SizeOfText(dc, text, format & ~DT_WORDBREAK, 0).cx;
+        width = taken + WidthThatFits(std::max<LONG>(present - taken, 0), longestLine, [&](LONG forText) {
+            const SIZE size = SizeOfText(dc, text, format, forText);
+            return size.cx <= forText && size.cy <= room.bottom;
+        });
         SelectObject(dc, old);
         ReleaseDC(control, dc);
     }
@@ -102,7 +167,7 @@
         // A label that ends at a slider's right end keeps its place there.
         const bool isText = IsOfClass(control, L"Static") && !(GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_RIGHT);
         if (isCheckBox || isText)
-            grow(WidthForText(control, isCheckBox), 0);
+            grow(WidthForText(control, isCheckBox, place.right - place.left), 0);
         // A trackbar that has more room draws a larger thumb, up to a point.
         if (IsOfClass(control, TRACKBAR_CLASSW))
             while (grow(0, HeightForThumb(control))) {
